The log benchmarks do not keep their effects to themselves. The scratch folder is meant to hold debug.txt, but only one of the two path prefixes points there, so the log can land in the directory the benchmark is started from. A log benchmark can also finish with messages still queued, and the worker then writes them while the next benchmark is being timed. Keep the log file in the scratch folder, have every log benchmark end with an empty queue, and shut the log down safely at exit. If the folder cannot be removed, report it instead of aborting.

LogSetup creates a scratch folder under the temporary directory and assigns it to GamePath::prefix, and nothing else in GamePath is touched. GamePath.h says that prefix is for game files, while the files the engine writes for the player, debug.txt among them, go under dataPrefix. The comment on DebugLog::filePath still describes the path as prefix plus "debug.txt", so the two headers disagree. The safe setup is one that is right under either reading, which means that both prefixes must name the scratch folder.

Take process 4242 with /tmp as the temporary directory. Today prefix becomes the absolute scratch path ending in 4242/, and dataPrefix keeps whatever value it had at start-up, which is probably the empty string. If the log follows dataPrefix, it opens debug.txt in the current directory, and the destructor then removes a folder that never held the log. With dataPrefix set to the same string as prefix, the file is inside the folder, and removing the folder removes the file too.

The second problem is the end of each benchmark. Both log benchmarks flush only when their counter reaches a multiple of 2048, and nothing flushes after the loop. With 5000 iterations, BM_LogCall flushes at 2048 and at 4096, then returns with as many as 904 messages still queued. BM_LogCallFromTwoThreads has one counter per thread, so 5000 iterations on each of its two threads can leave up to 1808 messages behind.

The worker does not stop because a benchmark function has returned. It goes on writing those messages while the library starts the next run, which may be the same benchmark with a larger iteration count, the two-thread one, or BM_Tokenize, which does not log anything itself. The worker then competes for processor time and memory bandwidth with code that is being timed. How much this distorts a figure depends on the machine and on the iteration count the library happens to choose, and that makes it an unpleasant kind of noise.

The remedy is a flush after the loop. The library stops the timer when the range-for over state ends, so waiting there adds nothing to the reported time. In the two-thread case all threads finish the loop before any of them continues past it. Each thread's final flush therefore comes after the last message of both threads, and a second flush on an empty queue is harmless. With the same 5000 iterations, the 904 or 1808 messages are in debug.txt before the benchmark function returns.

I could add a bare flush call at the bottom of both functions, but they already carry identical copies of the pause, flush and resume sequence, and the final flush would be one more thing to keep in step. I prefer a small scoped object, LogRun, that makes sure the setup exists, counts the messages, lets the worker catch up every 2048 of them, and flushes in its destructor. A log benchmark added later then gets the whole rule by declaring one local and telling it about each message. The flush interval and the logged texts stay as they are, because the count is read before it is increased, just as n is now.

Process exit needs care as well. LogSetup is a function-local static whose constructor never logs, so it is complete before the first message is handed over. If the log keeps its queue and worker in statics made on first use, which is probable, those are constructed later and destroyed earlier. ~LogSetup would then call DebugLog::close on objects that are already gone.

Replacing BENCHMARK_MAIN with a handwritten main that tears the setup down explicitly would solve this, but it would also copy the library's start-up sequence into this file. Logging one message and flushing it at the end of the constructor is smaller. Whatever the log creates on first use then exists before LogSetup is complete, and since statics are destroyed in reverse order of completion, it outlives ~LogSetup. The first timed call is also spared any start-up work of the log. This message has to come after standard error is redirected, otherwise it could appear on the terminal.

Removing the folder deserves a second look once the log file really lives in it. The one-argument remove_all throws on failure, and an exception leaving a destructor ends the process through std::terminate, after all the results have already been printed. The overload taking an error_code avoids that. I report a failure on standard error, which has been restored by that point, so a folder left behind is still noticed.

Visible differences are few. The scratch debug.txt gains one opening message, no debug.txt should appear in the starting directory, and a failed cleanup prints a line instead of aborting. Benchmark names, the thread count and the message formats do not change, so figures can still be compared by name. They may shift slightly where leftover writing used to overlap a timed run.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Running the benchmarks from an empty directory should leave that directory empty and leave no scratch folder behind. Running BM_Tokenize alone and then after the log benchmarks should give figures that agree within ordinary noise. I would also run the program once under an address sanitizer, because the order of destruction at exit rests on my assumption about how the log stores its state.

@@ -1,13 +1,16 @@
 // Cost of logging on the calling thread: formatting one message with two arguments and handing it to the
-// log worker. Writing the file happens on the worker thread and is not part of the figure.
+// log worker. Writing the file happens on the worker thread and is not part of the figure; every log
+// benchmark waits for the worker before it ends, so the writing does not disturb the next one either.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services/Game.h"
 #include "support/GamePath.h"
@@ -31,6 +34,8 @@
         m_dir = std::filesystem::temp_directory_path() / ("quillane-bench-log-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         qle::GamePath::prefix = m_dir.wstring() + L"/";
+        // The files the engine writes, debug.txt among them, have a prefix of their own.
+        qle::GamePath::dataPrefix = qle::GamePath::prefix;
         qle::LogContext ctx;
         ctx.hasNovelState = yes;
         ctx.loggingEnabled = yes;
@@ -40,12 +45,20 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
         close(devNull);
+        // What the log creates on its first message must exist before this object is complete: statics are
+        // destroyed in reverse order, and the destructor below still needs the log.
+        qle::NHelper::OutputDebugStringN(qle::Severity::info, L"[LogBench] log opened\n");
+        qle::DebugLog::flush();
     }
     ~LogSetup() {
         qle::DebugLog::close();
         dup2(m_savedStderr, 2);
         close(m_savedStderr);
-        std::filesystem::remove_all(m_dir);
+        // Throwing from here would abort the process, so a folder that stays behind is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_dir.c_str(), error.message().c_str());
     }
 
 private:
@@ -56,37 +69,50 @@
     static LogSetup instance;
     return instance;
 }
+
+// One thread's messages in one run of a log benchmark. Declare it before the benchmark loop: it is
+// destroyed after the loop, when the timer has stopped, and leaves no message queued for the next run.
+class LogRun {
+public:
+    explicit LogRun(benchmark::State& state) : m_state(state) { setup(); }
+    ~LogRun() { qle::DebugLog::flush(); }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    // Messages logged so far.
+    int64_t count() const { return m_count; }
+    // Call after each message. Lets the worker catch up now and then, outside the measured time, so the
+    // queue stays short as it does in a real frame loop.
+    void countMessage() {
+        if (++m_count % 2048 != 0) return;
+        m_state.PauseTiming();
+        qle::DebugLog::flush();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    int64_t m_count = 0;
+};
 } // namespace
 
 static void BM_LogCall(benchmark::State& state) {
-    setup();
+    LogRun run(state);
     const std::wstring file = L"Images/bg_school_evening.png";
-    int64_t n = 0;
     for (auto _ : state) {
         qle::NHelper::OutputDebugStringN(qle::Severity::info, L"[ResourcePool] loaded texture %s (%i KB)\n",
-                                         file.c_str(), static_cast<int>(n));
-        // Let the worker catch up now and then, outside the measured time, so the queue stays short as it
-        // does in a real frame loop.
-        if (++n % 2048 == 0) {
-            state.PauseTiming();
-            qle::DebugLog::flush();
-            state.ResumeTiming();
-        }
+                                         file.c_str(), static_cast<int>(run.count()));
+        run.countMessage();
     }
 }
 BENCHMARK(BM_LogCall);
 
 static void BM_LogCallFromTwoThreads(benchmark::State& state) {
-    setup();
-    int n = 0;
+    LogRun run(state);
     for (auto _ : state) {
         qle::NHelper::OutputDebugStringN(qle::Severity::info, L"[Timer] thread %i tick %i\n",
-                                         state.thread_index(), n);
-        if (++n % 2048 == 0) {
-            state.PauseTiming();
-            qle::DebugLog::flush();
-            state.ResumeTiming();
-        }
+                                         state.thread_index(), static_cast<int>(run.count()));
+        run.countMessage();
     }
 }
 BENCHMARK(BM_LogCallFromTwoThreads)->Threads(2);
